The damaged-dictionary tests can pass while testing less than they claim. Nothing checks that the undamaged set opens, so a set that always fails to open would go unnoticed. Each confusable word is asked either for its forms or for its partners, depending on its position rather than on what it holds. A file cut just short of its end may be skipped, and a flipped bit can be flipped back. Make the tests confirm the good set first, ask each word for both, try cuts right up to the end, and always change three bits.

These tests are mostly fault tests: apart from files cut inside the header, a run only has to finish without a crash or a sanitizer report. That makes them easy to satisfy by accident, because a path that is never entered cannot fail. The class comment says as much when it limits the checked results to files cut inside the header. I therefore want to be sure that the damaged runs reach the readers they are meant to stress.

The largest hole is the missing control. The truncation test expects -1 for a length below `kDicHeaderSize`, and its own comment says that the whole file is never tried. If the good set stopped opening, for instance because a companion dictionary became mandatory, `openSpellDics` would return -1 for every length. The header checks would probably still hold, and the bit flips would check nothing. Both tests would stay green without a single look-up.

The second hole is in the confusable words. `exercise` passes `n % 2 == 1` as the `partners` argument of `getWarnDicEntry`, so positions 0 and 2 ask for forms and position 1 asks for partners. `SetUp` writes 가르치다, 몇일 and 사과, with only 몇일 marked for its replacement forms. If the words are enumerated in code order, which is probable, 가르치다 is at 0 and 몇일 at 1. With good bytes, 가르치다 is then asked for forms and 몇일 for partners, which is the wrong way round for both. The code that joins partners and the code that writes replacement forms see little real content.

I could swap the parity, but that would tie the test to the enumeration order and break again as soon as a word is added to the list. Asking every position for both, with a fresh `word` and `out` each time, needs no such assumption. For n = 0 the present code makes one call with `partners` false, and the new code makes one with false and one with true. The cap of 10 stays, so a damaged count still leads to at most 20 calls. `getWordInfo` has the same bias, since it is asked about 가르치다 alone, so I have it asked about 몇일 as well, with a new `WordInfo` and a `mode` of 0 for each word.

The truncation steps leave a smaller gap. After 300 the loop advances by seven, so whether the last few lengths are tried depends on the file size. For a file of 500 bytes the last length tried is 496, and 497, 498 and 499 are skipped. Those cuts are interesting because everything is present except the end of the last table or block. With single steps once 50 bytes or fewer remain, the same file goes from 447 to 454 and then through every length up to 499. The subtraction `good.size() - n` cannot wrap, because the increment runs only after the body has run with `n` below the size.

Trying every length would be simpler, but each length costs a file write, a full open and a second write to restore the good bytes. The stride of seven evidently exists to keep that in bounds, so I keep it for the middle of the file. The comment at the top of the file promises every truncation, which is not true today and would still not be true, so it has to be reworded.

The bit flips have a flaw that their own comment admits: a bit drawn twice is flipped back, and the file ends with one changed bit instead of three. If the draws are bit 3 of byte 200, the same bit again and bit 0 of byte 150, the present loop leaves only byte 150 changed. The new loop compares the byte with the good one, skips a bit that already differs, and draws again until three bits are changed. In this example byte 200 stays changed, and a third bit is drawn elsewhere.

I want the seed of 57 to keep producing the same files wherever no bit repeats within a file, at least up to the first repeat. In the present compound assignment the right operand is sequenced before the left one, as C++17 and later require, so the bit number is drawn before the byte position. The new loop draws them in that order in two separate statements. After a repeat it draws once more, so later files differ from today's, which does no harm because nothing depends on their exact content.

`SetUp` also needs a guard. It stores whatever `readAll` returns, and an unreadable file comes back as an empty vector. The truncation loop would then run zero times, and the flip loop would take a remainder by zero. Requiring each good file to be longer than `kDicHeaderSize` stops the test at the cause and also rules out a file that holds only its header. The flip loop always ends as well, since such a file has far more than three bits.

The control test should pin down more than the open. It sends the undamaged bytes of each of the three files through `exercise` and expects 0, then opens the set once more and expects three confusable words. It also reads the information blocks of 가르치 and 몇일 and expects one partner in the first and one replacement form in the second. This relies on the source that `SetUp` compiles giving exactly those texts to the two stems, which I have to check against it.

I leave some results unchecked on purpose. The return values of `getWarnDicEntry` and `getWordInfo` probably depend on whether the analyser copes with particle and ending dictionaries that hold only a header, so demanding a particular answer here would test something else. I also do not require that a given share of the flipped files opens, because which damage is refused is the engine's decision. The control shows that the set works when it is whole, and the damaged runs still only have to be answered or refused.

@@ -1,6 +1,7 @@
-// Every truncation of the dictionaries a small set compiles to, and random bit flips in them: the
-// set opens or fails, and every look-up, information block and confusable word is answered or
-// refused, never read out of bounds (the sanitizer build runs this).
+// The dictionaries a small set compiles to, whole, cut short and with random bits flipped: the
+// whole set opens and answers, a damaged one opens or fails, and every look-up, information block
+// and confusable word is answered or refused, never read out of bounds (the sanitizer build runs
+// this).
 #include "tests/lang/spell/spell_fixture.h"
 
 #include <map>
@@ -12,8 +13,8 @@
 // Compiles a small good set, then damages one file at a time and uses whatever still opens. SetUp
 // keeps the good bytes of three files in m_good; exercise writes a damaged copy over one of them,
 // opens the set, and puts the good bytes back before it returns, so the damage of one call does
-// not reach the next. Results are checked for files cut inside the header; otherwise a run has to
-// get through without a fault.
+// not reach the next. Results are checked for the undamaged set and for files cut inside the
+// header; otherwise a run has to get through without a fault.
 class DamagedDicTest : public SpellDicTest {
 protected:
     void SetUp() override {
@@ -31,8 +32,12 @@
         writeMain(source);
         writeWarn({{codes("가르치다"), false}, {codes("몇일"), true}, {codes("사과"), false}});
         writeOtherDics();
-        for (int slot : {kSlotMainDic, kSlotInfo, kSlotWarning})
+        for (int slot : {kSlotMainDic, kSlotInfo, kSlotWarning}) {
             m_good[slot] = readAll(path(slot));
+            // A file that could not be read, or that holds only its header, would leave the tests
+            // nothing to damage behind it.
+            ASSERT_GT(m_good[slot].size(), kDicHeaderSize) << path(slot);
+        }
     }
     std::vector<uint8_t> readAll(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
@@ -58,15 +63,20 @@
                     }
                 }
             }
-            WordInfo info;
-            int mode = 0;
-            getWordInfo(terminated("가르치다").data(), info, mode);
-            // The cap of 10 keeps a run short even if damage makes the count huge. Odd positions
-            // ask for partners, even ones for the forms.
+            // One word with a partner, one with a replacement form.
+            for (const char* w : {"가르치다", "몇일"}) {
+                WordInfo info;
+                int mode = 0;
+                getWordInfo(terminated(w).data(), info, mode);
+            }
+            // The cap of 10 keeps a run short even if damage makes the count huge. Every word is
+            // asked for its forms and for its partners, whichever of them it holds.
             for (int n = 0; n < warnDicWordCount() && n < 10; ++n) {
-                std::vector<TextCode> word;
-                std::array<TextCode, 200> out{};
-                getWarnDicEntry(n, out.data(), out.size(), n % 2 == 1, word);
+                for (bool partners : {false, true}) {
+                    std::vector<TextCode> word;
+                    std::array<TextCode, 200> out{};
+                    getWarnDicEntry(n, out.data(), out.size(), partners, word);
+                }
             }
             closeSpellDics(false);
         }
@@ -76,13 +86,37 @@
     std::map<int, std::vector<uint8_t>> m_good;
 };
 
+// Without this, a set that never opens would pass the tests below with nothing looked up.
+TEST_F(DamagedDicTest, UndamagedSetOpensAndAnswers) {
+    for (int slot : {kSlotMainDic, kSlotInfo, kSlotWarning})
+        EXPECT_EQ(exercise(slot, m_good[slot]), 0) << spellSlotFile(slot);
+
+    ASSERT_EQ(openSpellDics(), 0);
+    EXPECT_EQ(warnDicWordCount(), 3);
+    // The stems with an information block, each with the group that holds one text.
+    const std::map<std::string, int> filledGroups = {{"가르치", kInfoPartners}, {"몇일", kInfoReplacements}};
+    for (const auto& [w, group] : filledGroups) {
+        SCOPED_TRACE(w);
+        DicEntryInfo entry;
+        const auto key = codes(w);
+        ASSERT_EQ(findMainWord(key.data(), static_cast<int>(key.size()), entry, false), 0);
+        std::array<uint8_t, kInfoBlockBytes> block{};
+        InfoBlock decoded;
+        ASSERT_EQ(readInfoBlock(entry, 0, block), 0);
+        ASSERT_TRUE(decodeInfoBlock(block, isSpellDicV11(), decoded));
+        EXPECT_EQ(decoded.counts[static_cast<std::size_t>(group)], 1);
+    }
+    closeSpellDics(false);
+}
+
 TEST_F(DamagedDicTest, TruncationsOpenOrFailCleanly) {
     for (int slot : {kSlotMainDic, kSlotInfo, kSlotWarning}) {
         SCOPED_TRACE(spellSlotFile(slot));
         const std::vector<uint8_t>& good = m_good[slot];
-        // Lengths up to 300 are tried one by one, then every seventh: 307, 314 and so on. The
+        // Lengths up to 300 are tried one by one, then every seventh: 307, 314 and so on, and one
+        // by one again once at most 50 bytes are missing, up to the file one byte short. The
         // whole file is never among them, as n stays below its size.
-        for (std::size_t n = 0; n < good.size(); n += n < 300 ? 1 : 7) {
+        for (std::size_t n = 0; n < good.size(); n += n < 300 || good.size() - n <= 50 ? 1 : 7) {
             // Without this, the code left by the previous length could satisfy the check below.
             setError(0);
             const int opened = exercise(slot, {good.begin(), good.begin() + static_cast<long>(n)});
@@ -98,11 +132,18 @@
     std::mt19937 random(57);
     for (int flip = 0; flip < 1000; ++flip) {
         const int slot = std::array{kSlotMainDic, kSlotInfo, kSlotWarning}[static_cast<std::size_t>(flip % 3)];
-        std::vector<uint8_t> bytes = m_good[slot];
-        // One bit may be drawn twice and flipped back, so a file ends up with three changed bits
-        // or one.
-        for (int k = 0; k < 3; ++k)
-            bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
+        const std::vector<uint8_t>& good = m_good[slot];
+        std::vector<uint8_t> bytes = good;
+        // A bit drawn again is left flipped and another one drawn, so every file ends up with
+        // three changed bits.
+        for (int changed = 0; changed < 3;) {
+            const auto bit = static_cast<uint8_t>(1u << (random() % 8));
+            const std::size_t at = random() % bytes.size();
+            if ((bytes[at] ^ good[at]) & bit)
+                continue;
+            bytes[at] ^= bit;
+            ++changed;
+        }
         exercise(slot, bytes);
     }
 }
